The menu items for full screen and zoom each switch a state of the window on or off, but the menu bar does not show which state the window is in. A user has to activate the item to find out what it does. Both items should carry a check mark while the application's active window is full screen or maximised. The mark should stay right when the window changes by other means, or when another window becomes active. Asking either action for a given state from outside should act on the window and not just move the mark.

The two items in question are the ones for MenuRole::toggle_fullscreen and MenuRole::zoom. In run_standard, the first checks whether the target window is full screen and calls gtk_window_unfullscreen or gtk_window_fullscreen accordingly. The second does the same with gtk_window_is_maximized, gtk_window_unmaximize and gtk_window_maximize. Both are therefore real toggles, and the code already knows how to read the state they toggle. It reads that state only at the moment of activation, though, and never tells the menu about it.

The cause lies in install_menubar. Every binding becomes an action through g_simple_action_new, which creates an action without state. GTK decides how to draw a menu item from its action: an action whose state is a boolean, used without a target value, is drawn as a check item, and an action without state is drawn as plain text. As long as these two actions have no state, no label or menu attribute can produce a correct mark.

The natural remedy is to create these two with g_simple_action_new_stateful and a boolean state. I prefer this to rewriting the label, for example to an "exit full screen" wording, because the labels come from the core and inventing text here would take that decision away from it. Changing a GMenu item after installation would also mean removing it and inserting it again, whereas an action's state can change at any time and the menu follows.

The Binding struct is what travels from make_standard to install_menubar, so that is where the information has to pass. A boolean with a default of false, placed after run, is enough: the existing initialisation with action, accelerators, enabled and function keeps working, and bindings that say nothing about it stay stateless. A small table pairs each of the two roles with its GdkWindowState. make_standard consults it through role_shows_state, and the refresh walks the same table, so the two cannot disagree about which roles take part.

Next comes the question of which window the mark describes. The actions belong to the application, not to a window, so there is one state for all the bars. The sensible answer is the window returned by gtk_application_get_active_window, the one that was last active, because it remains the answer while a menu of the bar is open. When there is no active window, both marks are off.

I considered reusing the target search of run_standard, which goes through the shell's windows. I decide against it for the refresh, because the refresh can run while a window is being removed from the application, and walking the shell's own handles at that moment invites re-entrancy trouble. Asking GTK alone is safe there. If pop-ups also belong to the GtkApplication, the mark would describe an active pop-up as well. That probably matches what a person expects from the window in front, but it remains to be checked.

The mark must not be changed when the item is activated. gtk_window_fullscreen is only a request: the window manager may refuse it or carry it out later, and a user can also leave full screen or maximise with the title bar or a desktop shortcut. I therefore refresh from what the window system reports. Three events matter: a window-state-event on any window of the application, a change of the active-window property, and the arrival of a new window, which must then be watched too.

For the per-window connection I use g_signal_connect_object with the application as the object. A window can outlive the application object, and a plain connection would then carry a dangling pointer. The handler returns GDK_EVENT_PROPAGATE, so it takes the event from nobody. One dependency remains: a handler connected earlier on the same window that returned TRUE would stop the event before it reaches mine. The shell's own handlers probably do not do this, but it deserves a look.

There is an ordering detail in how maximisation is read. gtk_window_is_maximized returns a value that GtkWindow updates in its own class handler for the window-state-event, which runs after ordinary handlers. Reading it from my handler would give the previous value. GDK stores the new state in the GdkWindow before it delivers the event, so in_state reads gdk_window_get_state for both states.

The two cases in run_standard should then use in_state as well, so that the mark and the toggle answer the same question in the same way. For full screen this is the same expression as now, including the check for a window without a GdkWindow. For zoom it replaces gtk_window_is_maximized with the GDK state that GTK itself takes that value from, so outside the delivery of an event the two agree and the item keeps doing what it does today.

Giving an action a state also opens a second way in: g_action_change_state, or the equivalent request over D-Bus. Without a handler for change-state, GSimpleAction simply accepts the value, and the mark would claim full screen while the window is not. I connect a handler that compares the wanted value with the current one and activates the action when they differ. The mark then moves only once the window has really changed. The activate signal keeps its handler, so GSimpleAction's default toggling of boolean actions does not come into play.

Take a window that the user maximises from its title bar. Under the present lines the zoom action has no state, g_action_get_state returns NULL, and the item looks the same before and after. Under the new lines the state starts as FALSE, the window-state-event arrives with GDK_WINDOW_STATE_MAXIMIZED set, and the state becomes TRUE, which draws the check mark. Activating the item then finds the window maximised and calls gtk_window_unmaximize, and the next event returns the state to FALSE.

Now take two windows, the first full screen and the second not. While the first is active, the full-screen action holds TRUE. When the second gets the focus, active-window changes and the refresh sets FALSE, although no window has changed its own state. If a caller asks the full-screen action for TRUE at that point, the wanted value differs from FALSE and the action is activated. A request for FALSE would do nothing, because that is already the state.

A test should pin down that the full-screen and zoom actions have a boolean state after install_menubar, and that other actions such as std-close still have none. It should also check that the state follows a window made full screen by a direct GTK call and not through the menu, and that windows opened before and after the bar is installed are both followed. Finally, it should check that g_action_change_state with the present value leaves the window alone. The tests that involve real state changes need a window manager, since without one the requests may never be answered.

@@ -18,6 +18,7 @@
   std::vector<std::string> accels;
   bool enabled = true;
   std::function<void()> run;
+  bool shows_state = false;  // a check mark beside the item follows the active window
 };
 
 struct GtkMenuPart final : MenuPart {
@@ -136,6 +137,80 @@
   return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
 }
 
+// The roles that switch a state of the window on and off. Their items carry a check mark while
+// the active window is in that state.
+struct StateRole {
+  MenuRole role;
+  GdkWindowState state;
+};
+
+constexpr StateRole state_roles[] = {
+    {MenuRole::toggle_fullscreen, GDK_WINDOW_STATE_FULLSCREEN},
+    {MenuRole::zoom, GDK_WINDOW_STATE_MAXIMIZED},
+};
+
+bool role_shows_state(MenuRole role) {
+  for (const auto& entry : state_roles) {
+    if (entry.role == role) return true;
+  }
+  return false;
+}
+
+// As the window system last reported it. GDK knows the new state before the event about it is
+// delivered; GtkWindow's own getters only learn it afterwards.
+bool in_state(GtkWindow* window, GdkWindowState state) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk && (gdk_window_get_state(gdk) & state);
+}
+
+// Brings the check marks in line with the active window; without one, nothing is marked.
+void refresh_states(GtkApplication* application) {
+  GtkWindow* active = gtk_application_get_active_window(application);
+  for (const auto& entry : state_roles) {
+    const std::string name(role_action(entry.role));
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(application), name.c_str());
+    if (!action) continue;  // the bar has no item of this role
+    const bool on = active && in_state(active, entry.state);
+    g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(on));
+  }
+}
+
+gboolean window_state_changed(GtkWidget*, GdkEventWindowState*, gpointer application) {
+  refresh_states(GTK_APPLICATION(application));
+  return GDK_EVENT_PROPAGATE;
+}
+
+void active_window_changed(GObject* application, GParamSpec*, gpointer) {
+  refresh_states(GTK_APPLICATION(application));
+}
+
+// Tied to the application as an object: a window that outlives it stops reporting.
+void watch_window(GtkApplication* application, GtkWindow* window, gpointer) {
+  g_signal_connect_object(window, "window-state-event", G_CALLBACK(window_state_changed),
+                          application, GConnectFlags{});
+}
+
+// Keeps the check marks right from now on, whoever changes a window: the menu, the user through
+// the window's frame, or the desktop.
+void follow_window_states(GtkApplication* application) {
+  for (GList* node = gtk_application_get_windows(application); node; node = node->next) {
+    watch_window(application, GTK_WINDOW(node->data), nullptr);
+  }
+  g_signal_connect(application, "window-added", G_CALLBACK(watch_window), nullptr);
+  g_signal_connect(application, "notify::active-window", G_CALLBACK(active_window_changed),
+                   nullptr);
+  refresh_states(application);
+}
+
+// Someone asks the action for a state, not for a switch. The window is what has to change; the
+// mark follows when it has.
+void request_state(GSimpleAction* action, GVariant* wanted, gpointer) {
+  GVariant* current = g_action_get_state(G_ACTION(action));
+  const bool differs = !g_variant_equal(current, wanted);
+  g_variant_unref(current);
+  if (differs) g_action_activate(G_ACTION(action), nullptr);
+}
+
 void activate_binding(GSimpleAction*, GVariant*, gpointer run) {
   (*static_cast<std::function<void()>*>(run))();
 }
@@ -178,6 +253,7 @@
   if (keys.shown) g_menu_item_set_attribute(part->item.get(), "accel", "s", keys.shown);
   Binding binding{action, {}, true, nullptr};
   if (keys.bound) binding.accels.emplace_back(keys.bound);
+  binding.shows_state = role_shows_state(role);
   binding.run = [this, role, title = std::string(label), about = std::move(about)] {
     run_standard(role, title, about);
   };
@@ -270,8 +346,15 @@
     }
   }
   for (auto& binding : part->bindings) {
-    auto action =
-        GObjectPtr<GSimpleAction>::adopt(g_simple_action_new(binding.action.c_str(), nullptr));
+    // GTK draws an item whose action has a boolean state as a check item.
+    auto action = GObjectPtr<GSimpleAction>::adopt(
+        binding.shows_state
+            ? g_simple_action_new_stateful(binding.action.c_str(), nullptr,
+                                           g_variant_new_boolean(FALSE))
+            : g_simple_action_new(binding.action.c_str(), nullptr));
+    if (binding.shows_state) {
+      g_signal_connect(action.get(), "change-state", G_CALLBACK(request_state), nullptr);
+    }
     g_simple_action_set_enabled(action.get(), binding.enabled);
     g_signal_connect_data(
         action.get(), "activate", G_CALLBACK(activate_binding),
@@ -285,6 +368,7 @@
     const std::string detailed = "app." + binding.action;
     gtk_application_set_accels_for_action(application, detailed.c_str(), accels.data());
   }
+  follow_window_states(application);
   gtk_application_set_menubar(application, G_MENU_MODEL(part->menu.get()));
   installed_ = true;
   return {};
@@ -355,9 +439,7 @@
       break;
     case MenuRole::toggle_fullscreen:
       if (target_window) {
-        GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(target_window));
-        const bool full = gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
-        if (full) {
+        if (in_state(target_window, GDK_WINDOW_STATE_FULLSCREEN)) {
           gtk_window_unfullscreen(target_window);
         } else {
           gtk_window_fullscreen(target_window);
@@ -369,7 +451,7 @@
       break;
     case MenuRole::zoom:
       if (target_window) {
-        if (gtk_window_is_maximized(target_window)) {
+        if (in_state(target_window, GDK_WINDOW_STATE_MAXIMIZED)) {
           gtk_window_unmaximize(target_window);
         } else {
           gtk_window_maximize(target_window);
